Error texts that the session raises while the application is still starting never reach the user. The API message callback is set only late in start-up, and the notice that the local store was set aside asks for a toast before there is anything to show it in. Keep these texts and show them once the interface stands. The same text should appear once, and several texts should follow one another so that each can be read. The damaged-store notice comes first. After start-up, messages must appear at once, as they do today.

The session can speak to the user in two ways that matter here: the onStoreSetAside handler and the onMessage callback of its API session. Both end in showToast with the error flag set. Both also have a stretch of start-up in which their text goes nowhere, though for different reasons.

The onStoreSetAside handler is set before the SessionManager is constructed, so it is in place from the beginning. But it calls showToast directly, and showToast shows nothing when there is neither a current tab nor a root navigator. The comment at the end of bootstrap says the same: a toast needs one of the two. Until the root is the window's content, the handler runs and its text is dropped without a trace.

The onMessage callback has the opposite fault. It is assigned after the waits, just before the preferences are read, under a comment saying that nothing from there on waits. The session object exists well before that, since readDeviceInfo is awaited directly after it is made, and the session start comes later still. While onMessage is empty, a failure text from the client has no receiver. Moving the assignment up would not be enough, because the text would then meet the missing toast host, as the store notice does.

So the need is a place for texts to wait. I introduce a small class, SessionToasts, with a flag that says whether the tree stands and a list of held texts. Its show function calls showToast at once when the flag is set and otherwise keeps the text. Its release function sets the flag and shows what has waited.

I considered asking AppGlobals::toastHost() on each call instead of keeping a flag. That answers whether a toast can be drawn now, but not when to try again, so something would still have to trigger the waiting texts. Bootstrap knows the exact moment: after setCentralWidget. An explicit release at that point is simpler, and it leaves messages after start-up on the same direct showToast call as now.

Take the text ApiClient::kOfflineText arriving during the session start. Under the present lines onMessage is still empty, so nothing is shown then or later. Under the new lines show finds the flag false and appends the text to the list, and release shows it as soon as the root is in the window. If the same text arrives three times before that, the list still holds it once, because show checks contains first. Repeating one sentence three times would tell the user nothing new.

Now take two different texts, A and then B. Showing both in the same moment would be little better than losing one, because toasts stand in the same corner with the newest on top, so B would cover A. Release therefore shows A directly and schedules B with QTimer::singleShot after 3000 ms; a third text would follow at 6000 ms. A toast stays for about two seconds and then slides away, so 3000 ms probably leaves the corner free for the next one.

I prefer a fixed spacing to waiting for the previous ToastEntry to be destroyed. That signal would also fire when the area around the toast is torn down, for example on a return to the splash, and the next toast would then be requested in the middle of that destruction. It would also make the sequence depend on how the entry disposes of itself. The timer takes the root as its context object, so texts still waiting are discarded if the root is destroyed, and no callback runs for an interface that is gone.

The recovery notice at the end of bootstrap needs care. Today it is shown when session.store().recovery() is set, immediately after the window gets its content. If I appended it behind held texts, a failed call during start-up would delay it by 3000 ms or more. Losing the stored data matters more than a failed request, so holdFirst puts the notice at the front and release shows it without delay. With nothing else held, the result is the one toast that appears today, at the same moment.

The same notice can come from both sources in one run: the onStoreSetAside handler may hold kStoreRecoveredText, and recovery() may be set as well. For that reason holdFirst first removes any equal text from the list and then prepends it. The user sees the sentence once, in first place, whichever path produced it.

Lifetime decides how the object is owned. The callbacks live in the session, which ShellObjects keeps after bootstrap has finished, so a local object captured by reference would dangle on the first message after start-up. A shared_ptr captured by both callbacks keeps it alive as long as either of them needs it. ShellObjects could hold it too, but that struct is declared for other files to use, and this is a private matter of the start-up.

I also gather the making of the session in makeSession. The handlers, the construction and the onMessage assignment belong together now, because the point is that no caller receives a session whose texts have nowhere to go. The function returns the session with both outlets connected, and bootstrap only stores it. The other handlers (login popup, kick, refresh, after reset, changed settings) keep their bodies and their order. One assumption remains to be checked: that the SessionManager constructor already creates the ApiSession, since apiSession() is now used right after construction. The class comment says the session owns it with its one client, so this is probably so.

What a caller notices is limited. The signature of bootstrap stays, and main still awaits it with the window and the objects. The difference is that error toasts may now appear as bootstrap ends, and for a few seconds after it when several different texts were held. A message that arrives in those seconds goes straight to showToast, so it may overlap a held one, just as two live messages can overlap today.

A test should start with a damaged store and expect one toast with kStoreRecoveredText directly after bootstrap, which guards the present behaviour. Another should make a call fail during the session start and expect its text after bootstrap, once even when it was raised twice. A third should hold two different texts, check that only the first shows at once, and that the second follows after the 3000 ms spacing. Finally, a message raised after bootstrap should produce its toast immediately.

@@ -4,7 +4,8 @@
  * key and the session start, then applies the display preferences and builds the widget tree. What
  * it makes is kept in the caller's ShellObjects, from which the root borrows plain pointers. Two
  * separate steps stand beside it: the libmpv probe, whose result is kept for the process, and the
- * version ping, which is sent without waiting.
+ * version ping, which is sent without waiting. Error texts that the session has for the user before
+ * the widget tree stands are held, and shown once it does.
  */
 #include "shell/StartUp.h"
 
@@ -31,14 +32,19 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
 #include <mpv/client.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace dv {
 
@@ -110,28 +116,89 @@
 // "/media/profile.webp", but "/media" gives "/profile.webp".
 QUrl defaultProfilePictureUrl() { return mediaBaseUrl().resolved(QUrl(QStringLiteral("profile.webp"))); }
 
-// Both references are used after the waits, so the window and objects must outlive the coroutine.
-QCoro::Task<> bootstrap(MainWindow &window, ShellObjects &objects, QString apiBaseUrl)
-{
-    SystemChrome::apply({Qt::transparent, true});
-    BlocBase::setErrorObserver([](const QString &holderType, const QString &error) {
-        qWarning().noquote() << QStringLiteral("onError(") + holderType + QStringLiteral(", ") + error
-                                    + QStringLiteral(", <no stack trace>)");
-    });
-
+namespace {
+
+// A toast stays about two seconds, and a newer one is drawn over it. Texts that waited together
+// are therefore shown this far apart.
+constexpr std::chrono::milliseconds kHeldToastSpacing{3000};
+
+// The session's error toasts. showToast drops a text while there is neither a tab nor the root
+// navigator, which is so until bootstrap has built the tree; texts that come earlier wait here.
+class SessionToasts
+{
+public:
+    // Shows the text at once when the tree stands, otherwise keeps it for release. A text that is
+    // already waiting is not kept a second time.
+    void show(const QString &text)
+    {
+        if (m_treeStands)
+            showToast(text, true);
+        else if (!m_held.contains(text))
+            m_held.append(text);
+    }
+
+    // Puts a text before all that wait, also when it is among them already.
+    void holdFirst(const QString &text)
+    {
+        m_held.removeAll(text);
+        m_held.prepend(text);
+    }
+
+    // Called once the tree stands: the first held text is shown now and the others in turn. Those
+    // still to come are dropped when the tree is destroyed.
+    void release(QObject *tree)
+    {
+        m_treeStands = true;
+        const QStringList texts = std::exchange(m_held, QStringList());
+        std::chrono::milliseconds delay{0};
+        for (const QString &text : texts) {
+            if (delay.count() == 0)
+                showToast(text, true);
+            else
+                QTimer::singleShot(delay, tree, [text] { showToast(text, true); });
+            delay += kHeldToastSpacing;
+        }
+    }
+
+private:
+    QStringList m_held;
+    bool m_treeStands = false;
+};
+
+// Gives the session with its callbacks set, so that a text raised during the waits of bootstrap
+// is held too. The callbacks share the toasts, as the session outlives the coroutine.
+std::unique_ptr<SessionManager> makeSession(QString apiBaseUrl, const std::shared_ptr<SessionToasts> &toasts)
+{
     SessionManager::Handlers handlers;
     handlers.onLoginPopup = [] { openLoginPopup(); };
     handlers.onKicked = [] { AppGlobals::setSessionExpired(true); };
     handlers.onRefreshUi = [] { notifyUiRefresh(); };
     handlers.onAfterReset = [] { restartAtSplashInLightTheme(navigationContext()); };
-    handlers.onStoreSetAside = [] { showToast(SessionManager::kStoreRecoveredText.toString(), true); };
+    handlers.onStoreSetAside = [toasts] { toasts->show(SessionManager::kStoreRecoveredText.toString()); };
     // The new record is put in place before the notice, so a screen that redraws on it finds the
     // new values.
     handlers.onSettingsChanged = [](const std::shared_ptr<Settings> &settings) {
         AppGlobals::setAppSettings(settings);
         notifyUiRefresh();
     };
-    objects.session = std::make_unique<SessionManager>(std::move(handlers), std::move(apiBaseUrl));
+    auto session = std::make_unique<SessionManager>(std::move(handlers), std::move(apiBaseUrl));
+    session->apiSession().onMessage = [toasts](const QString &text) { toasts->show(text); };
+    return session;
+}
+
+} // namespace
+
+// Both references are used after the waits, so the window and objects must outlive the coroutine.
+QCoro::Task<> bootstrap(MainWindow &window, ShellObjects &objects, QString apiBaseUrl)
+{
+    SystemChrome::apply({Qt::transparent, true});
+    BlocBase::setErrorObserver([](const QString &holderType, const QString &error) {
+        qWarning().noquote() << QStringLiteral("onError(") + holderType + QStringLiteral(", ") + error
+                                    + QStringLiteral(", <no stack trace>)");
+    });
+
+    const auto toasts = std::make_shared<SessionToasts>();
+    objects.session = makeSession(std::move(apiBaseUrl), toasts);
     SessionManager &session = *objects.session;
 
     const DeviceDescription description = co_await readDeviceInfo();
@@ -141,8 +208,6 @@
 
     // Nothing from here on waits, so the mode, palette and settings are all in place before the
     // root is built.
-    session.apiSession().onMessage = [](const QString &text) { showToast(text, true); };
-
     AppPreferences preferences;
     // Preferences not yet stored give the light look, multi-window mode on and taskbar colour 0.
     // The mode is set before loadPaletteColors, the order ThemeSwitcher keeps too.
@@ -159,9 +224,11 @@
     objects.root = new AppRoot(&session, objects.tabs.get(), objects.refresh.get());
     objects.root->listenToWindow(&window);
     window.setCentralWidget(objects.root);
-    // Said once the tree stands, as a toast needs a tab or the root navigator.
+    // Said once the tree stands, as a toast needs a tab or the root navigator. The loss of the
+    // stored data comes before any other text that waited.
     if (session.store().recovery())
-        showToast(SessionManager::kStoreRecoveredText.toString(), true);
+        toasts->holdFirst(SessionManager::kStoreRecoveredText.toString());
+    toasts->release(objects.root);
 }
 
 } // namespace dv
